The TLS store tests stop at the refusal. They show that a till whose connection is refused says why and goes on selling, and that its tickets wait, but they do not show what happens once the fault is put right. Add coverage for that. For each refusal already tested, the waiting tickets should reach the store after `Server=` is corrected and the sync program is started again. A sync that is still running should also recover when the right root certificate is placed at the configured path. The till's status must then show no error.

The refusal test ends at the moment of failure. Its last lines settle a second ticket, expect `SalesWaiting()` to be 2 and expect the store's `store_tickets` to count "0". That proves the tickets are kept, which is half of what a shop needs. The other half is that they leave the till once an administrator has put the fault right, and these checks say nothing about it.

This matters because the failure states here are ones a person has to repair. A wrong root certificate or a server that insists on encryption does not go away by itself. If a refused round left something behind that blocked later rounds, the refusal test would still pass, and the sales would sit on the till for good.

There are two ways a repair happens, and they exercise different things. In the first, the administrator changes `Server=` in the settings and the sync program starts again. In the second, `Server=` was right all along and only the file named by `sslrootcert` was missing or held another authority. Nobody has a reason to restart anything in that case, so the running program has to recover on its own.

For the first way I reuse the `StoreOverTlsRefused` fixture with a second `TEST_P`, so each refusal in its table gets a recovery run too. I considered continuing inside the existing test, but that test is about what the till says while it is refused, and its sync process lives to the end of the scope. A separate test with its own database, prefixed `mended_`, keeps the two subjects apart and leaves every existing check of the refusal as it is.

I do not add a "corrected setting" field to `Refusal`. For a store on the TLS server, the right setting is simply `TlsConnectionString(database)`, whatever was wrong before. For the store without TLS it is `TcpConnectionString(database)`, which asks for no encryption. `tlsServer` already tells the two apart, so a field per case would only repeat one string.

The order inside that test matters. The refused sync program runs in a block of its own, so its destructor stops it and waits for it before the settings change. Only then does `JoinStore` write the corrected `Server=`, and a new `PosSyncProcess` starts on the same folder. Otherwise two programs would serve one folder, and it would be unclear which of them sent the tickets.

Take the `WrongCa` case as an example. Today the story ends with two tickets waiting and a count of "0". In the new test a one-line ticket is settled, the program fails a round with the expected reason, and a two-line ticket is settled after that. The list of stored tickets is still "". After the correction the list is the first number, a comma and the second number, `SalesWaiting()` is 0, and the session reads "true 127.0.0.1".

The `ServerWithoutTls` case goes the same way except for the session, which has to read "false 127.0.0.1". Expecting that value explicitly is better than skipping the check for this one case, because it also shows that the tickets went over TCP to the loopback address under the corrected setting.

The second way gets a small parameterised suite with two starting states: no file at the `sslrootcert` path, or the certificate of an unrelated authority there. The expected reasons are 找不到或读不了根证书文件 and 门店服务器的证书未通过验证. Here one `PosSyncProcess` lives through the whole test, and `Server=` is not touched. Recovery relies on `StoreSync::Run`, which tries again a few seconds after a failure. Each new connection should read the root file afresh, since a failed round drops the old connection.

The file is replaced with care. I copy the right certificate beside the path and rename it over, so a round that happens to run at that moment sees either the old state or the complete certificate. It also means the copy does not depend on the permissions of a file that is already there. The path is in a temporary folder separate from the station folder, so the new file does not itself touch the folder that the sync serves.

Both tests finish with the same checks, so they share a helper, `ExpectInStep`. It waits with `WaitInStep` and then reads the status file. The status must carry the pid of the program under test, be `Online`, have an empty `lastError` and have no sales waiting. The pid guards against mistaking the stopped program's last status for the new one's. The empty `lastError` covers the cashier's side, because a stale reason in the status bar would send someone looking for a fault that is gone.

The wait is 30 seconds, twice the 15 seconds allowed for the first failed round. The pause after a failure is a few seconds and the exact length is not something this test should fix, so the limit leaves room for several tries. `WaitInStep` probably returns as soon as the status is right, so the longer limit should cost time only when something is broken.

The two queries these checks need already stand in `SettledTicketsReachTheStoreOverACheckedConnection`: the ordered list of ticket numbers for `T1` and the open `pos-sync T1` sessions with their TLS flag and address. I move them into `StoredTickets` and `SyncSessions` and call them from that test with the same expected values, so it checks exactly what it checks today. With no rows, `string_agg` gives null and libpq returns that as an empty string, so comparing with "" is a sound way to say that nothing has arrived.

What the tests should pin down is that a refusal loses nothing and does not stick: both tickets arrive, the one settled before the refusal and the one settled after it, and the error disappears. I leave out how many tries it takes and the wording of the healthy status bar, because neither is promised here. The comment at the top of the file describes its scope, so it gets a sentence on recovery as well.

@@ -2,6 +2,7 @@
 // certificate from a test CA: sales go up only over a connection whose
 // certificate and name were checked, and any refusal is said plainly, in the
 // sync's error and in the status the station shows, while selling goes on.
+// Once the fault is put right, the tickets that waited go up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     return pg.Exec(sql).Text(0, 0);
 }
 
+// The numbers of the tickets the store has of till T1, in order, with commas
+// between; empty when it has none.
+std::string StoredTickets(const std::string& admin) {
+    return Scalar(admin,
+                  "select string_agg(ticket, ',' order by ticket) from store_tickets "
+                  "where till = 'T1'");
+}
+
+// The open sessions of T1's sync on the store's database: whether each is
+// over TLS, and the address it came from.
+std::string SyncSessions(const std::string& admin) {
+    return Scalar(admin,
+                  "select string_agg(s.ssl::text || ' ' || host(a.client_addr), ',') "
+                  "from pg_stat_ssl s join pg_stat_activity a using (pid) "
+                  "where a.application_name = 'pos-sync T1' "
+                  "and a.datname = current_database()");
+}
+
 // How the till logs in to the store's database `database` on `server`, made
 // for it here; gives the till's Server= setting.
 struct Login {
@@ -72,18 +91,10 @@
     const std::string second = station.Settle(1, At(2));
     station.SyncNow();
     EXPECT_EQ(station.SalesWaiting(), 0);
-    EXPECT_EQ(Scalar(admin,
-                     "select string_agg(ticket, ',' order by ticket) from store_tickets "
-                     "where till = 'T1'"),
-              first + "," + second);
+    EXPECT_EQ(StoredTickets(admin), first + "," + second);
     EXPECT_EQ(Scalar(admin, "select count(*) from store_lines where till = 'T1'"), "3");
     // The sync's own session, still open, came over TLS from the loopback address.
-    EXPECT_EQ(Scalar(admin,
-                     "select string_agg(s.ssl::text || ' ' || host(a.client_addr), ',') "
-                     "from pg_stat_ssl s join pg_stat_activity a using (pid) "
-                     "where a.application_name = 'pos-sync T1' "
-                     "and a.datname = current_database()"),
-              "true 127.0.0.1");
+    EXPECT_EQ(SyncSessions(admin), "true 127.0.0.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +163,23 @@
     return std::nullopt;
 }
 
+// Waits for the sync program `sync` to get in step with the store, then
+// checks that nothing is left of the refusal: the store has `tickets`, none
+// waits, the status shows no error, and the session is as `session` says.
+void ExpectInStep(StoreTill& till, const PosSyncProcess& sync, const std::string& admin,
+                  const std::string& tickets, const std::string& session) {
+    ASSERT_TRUE(sync.WaitInStep(30s)) << "the sync did not get in step";
+    const std::optional<store::SyncStatus> status = store::ReadSyncStatus(till.Dir());
+    ASSERT_TRUE(status) << "no status file";
+    EXPECT_EQ(status->pid, sync.Pid());
+    EXPECT_EQ(status->state, store::SyncStatus::State::Online);
+    EXPECT_EQ(status->lastError, "");
+    EXPECT_EQ(status->salesWaiting, 0);
+    EXPECT_EQ(till.SalesWaiting(), 0);
+    EXPECT_EQ(StoredTickets(admin), tickets);
+    EXPECT_EQ(SyncSessions(admin), session);
+}
+
 // A till whose Server= the connection is refused on, for a reason of TLS.
 struct Refusal {
     const char* name;
@@ -202,6 +230,33 @@
     EXPECT_EQ(Scalar(admin, "select count(*) from store_tickets"), "0");
 }
 
+TEST_P(StoreOverTlsRefused, TicketsThatWaitedGoUpOnceTheSettingIsRight) {
+    const Refusal& c = GetParam();
+    ThrowawayPostgres& server = c.tlsServer ? SharedTlsPostgres() : SharedPostgres();
+    const std::string database = std::string("mended_") + c.name;
+    const std::string admin = CreateStoreServer(database, server);
+    StoreTill till(c.till(server, database), "T1");
+    const std::string first = till.Settle(1, At(1));
+    {
+        PosSyncProcess refused(till.Dir());
+        const std::optional<store::SyncStatus> status =
+            FailedRoundStatus(till.Dir(), refused.Pid(), 15s);
+        ASSERT_TRUE(status) << "no failed round in the status file";
+        EXPECT_EQ(status->lastError.rfind(c.reason, 0), 0u) << status->lastError;
+    }
+    const std::string second = till.Settle(2, At(2));
+    EXPECT_EQ(StoredTickets(admin), "");
+
+    // Server= is corrected and the sync program starts again.
+    JoinStore(till.Dir(),
+              c.tlsServer ? server.TlsConnectionString(database)
+                          : server.TcpConnectionString(database),
+              "T1");
+    PosSyncProcess sync(till.Dir());
+    ExpectInStep(till, sync, admin, first + "," + second,
+                 c.tlsServer ? "true 127.0.0.1" : "false 127.0.0.1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tls, StoreOverTlsRefused,
     ::testing::Values(
@@ -239,5 +294,54 @@
                 "门店服务器不接受加密连接，而本机要求加密", "server does not support SSL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is at the till's sslrootcert= path before the right certificate is.
+struct RootFile {
+    const char* name;
+    bool otherAuthority;  // an unrelated authority's certificate, else no file
+    const char* reason;   // the start of what the till says meanwhile, in Chinese
+};
+
+void PrintTo(const RootFile& rootFile, std::ostream* out) {
+    *out << rootFile.name;
+}
+
+class StoreOverTlsRootFile : public ::testing::TestWithParam<RootFile> {
+protected:
+    TempDir scratch_;
+};
+
+TEST_P(StoreOverTlsRootFile, TheRunningSyncRecoversOnceTheRightOneIsInPlace) {
+    const RootFile& c = GetParam();
+    ThrowawayPostgres& server = SharedTlsPostgres();
+    const std::string database = std::string("rootfile_") + c.name;
+    const std::string admin = CreateStoreServer(database, server);
+    const fs::path rootFile = scratch_ / "store-ca.crt";
+    if (c.otherAuthority)
+        fs::copy_file(server.WrongCaCertificate(), rootFile);
+    StoreTill till(server.TlsConnectionString(database, "postgres",
+                                              "sslrootcert=" + ConninfoValue(rootFile.string())),
+                   "T1");
+    const std::string first = till.Settle(1, At(1));
+
+    PosSyncProcess sync(till.Dir());
+    const std::optional<store::SyncStatus> status = FailedRoundStatus(till.Dir(), sync.Pid(), 15s);
+    ASSERT_TRUE(status) << "no failed round in the status file";
+    EXPECT_EQ(status->lastError.rfind(c.reason, 0), 0u) << status->lastError;
+    const std::string second = till.Settle(2, At(2));
+    EXPECT_EQ(StoredTickets(admin), "");
+
+    // Copied beside it, then renamed over: no round reads half a certificate.
+    const fs::path incoming = scratch_ / "store-ca.new";
+    fs::copy_file(server.CaCertificate(), incoming);
+    fs::rename(incoming, rootFile);
+    ExpectInStep(till, sync, admin, first + "," + second, "true 127.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, StoreOverTlsRootFile,
+    ::testing::Values(RootFile{"Missing", false, "找不到或读不了根证书文件"},
+                      RootFile{"OtherAuthority", true, "门店服务器的证书未通过验证"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pos::test
